The test of the stored family level runs its whole table on one loaded level, so only the first win meets a level still in play, and every fail follows a win on the same manager. A mistake that shows only on a fresh level could slip through. Check every stored-level case, for a win and for a fail, on a freshly loaded level, and cover winning from a stored 5 when the list goes past it. The tests should also pin the manager's reported result, that a fail leaves no win stamp, and that the hint stays hidden after release.

The stored-level test loads one `TwoRowLevel` and then loops over five cases. Each turn of the loop refills `levels`, sets the key, calls `Win`, checks the key, puts the stored value back, calls `Fail` and checks again. The arithmetic being checked is right, but the manager is the same object throughout. It has already been won and failed by the time the second case starts.

This matters because a manager has a state of its own. `FamilyManager` exposes `result()` with the values `Playing`, `Won` and `Lost`, and `finished()` is true once the result is no longer `Playing`. In real play a level normally gets its result while it is still `Playing`. In the loop, only the very first `Win` happens in that state, and `Fail` never does, because a `Win` always comes right before it.

Take the last case, a stored 0 with a list of one level. Under the present lines its `Win` reaches a manager that has already taken four wins and four fails, and the check expects 5. Under the new lines the same inputs reach a manager that has only just been loaded, and the expected value is still 5. For a stored 1 of 3, the fail check still expects 1, but now no `Win` has run on that manager first. If `Fail` wrongly changed the key only on an unfinished level, the present loop would pass and the new test would fail.

I considered calling `Load` inside the loop, which would be the smallest change. However, that builds a second level in a world that still holds the first one, and I would have to check how the fixture's lookups behave with two levels present. A value-parameterised test avoids the question, because GoogleTest constructs a new fixture object for every case and so each case gets its own `FamilyWorld`. The cost is a little more set-up work per case, which is acceptable for a two-row level with stand-in sprites.

So I put the shared preparation into a small fixture, `StoredFamilyLevelTest`, which derives from `FamilyManagerTest` and takes a `StoredLevelCase`. It loads the level, confirms that the manager is not finished, fills `levels` and sets the key. The win and the fail become two separate tests over the same table. The step that puts the key back between them is no longer needed, since neither test sees the other's writes.

The five existing rows keep their values. I add one row, a stored 5 with eight levels, which expects 6. A win past the end stores 5, and the rule in the comment says that the next index is stored while it is inside the list. Index 6 is inside a list of eight, so a stored 5 has to move on like any other index. No present row starts from 5, so an implementation that treated 5 as a place to stay would go unnoticed.

The loop uses `SCOPED_TRACE` to say which row failed. With parameters, the same information belongs in the test name, so I give the instantiation a name generator that yields names such as `Stored2Of3`. The pair of stored value and level count is different in all six rows, so the names are unique, as GoogleTest requires. One consequence is that the win test now runs under the suite `Cases/StoredFamilyLevelTest`. Anyone who selects it with a filter on `FamilyManagerTest` has to adjust that filter.

Both new tests also check `result()`: `Won` after a win and `Lost` after a fail. None of the lines I am replacing reads it, although it is the public answer to how the level ended. Each of these checks follows a single call on a fresh manager, so I do not have to assume anything about what the result should be when a win follows a fail.

The equals-sign test deliberately calls `Fail` and then `Win` on one level, and I leave that order alone because it shows that the sign is repainted. What it lacks is evidence that the stamp found after `Win` comes from `Win`. I therefore check after `Fail` that the result is `Lost` and that the level has no child called `WinStamp`. With that in place, the later lookup can succeed only because of the win. This relies on the lose stamp having a different name, which is probably so, given that the manager holds separate `fail_stamp` and `win_stamp` templates.

The hint test has a similar gap at each end. It checks `TutorialOn` before the press but not that the hint object is still active after the frame, so the later check on `activeSelf()` does not prove that the press did the hiding. It also ends with a `Release` and checks nothing afterwards, so a hint that came back when the finger lifted would pass. I add the missing check before the press, and after the release I check that the hint is still hidden, that `TutorialOn` is still false and that the level is still `Playing`. The last one holds because a tap on empty space connects no faces and should not decide a level.

@@ -1,5 +1,9 @@
 // The end of a family level as the rest of the game sees it, and the hint.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/store/prefs.h"
@@ -13,29 +17,48 @@
 
 class FamilyManagerTest : public FamilyWorld {};
 
+struct StoredLevelCase {
+  int stored, levelCount, afterWin;
+};
+
+// Each case has a world of its own, so its result falls on a level still in play and not on one
+// that an earlier case has already finished.
+class StoredFamilyLevelTest : public FamilyManagerTest, public testing::WithParamInterface<StoredLevelCase> {
+ public:
+  void LoadWithStoredLevel() {
+    Load(TwoRowLevel());
+    EXPECT_FALSE(Manager().finished());
+    // The same object fills the whole list, since the cases differ only in how many levels there
+    // are.
+    Manager().levels.assign(static_cast<std::size_t>(GetParam().levelCount), level);
+    engine::Prefs::SetInt(FamilyManager::kFamilyLevelKey, GetParam().stored);
+  }
+};
+
 // A win stores the next index while that index is inside the list, otherwise 5. With three levels,
 // 1 becomes 2, but 2 would become 3, which is past the end, so 5 is stored. A stored 7 is already
-// outside the list and also gives 5. Failing leaves the value alone.
-TEST_F(FamilyManagerTest, WinStoresTheNextFamilyLevelAndWrapsToFiveAfterTheLast) {
-  struct Case {
-    int stored, levelCount, afterWin;
-  };
-  const Case cases[] = {{0, 3, 1}, {1, 3, 2}, {2, 3, 5}, {7, 3, 5}, {0, 1, 5}};
-  Load(TwoRowLevel());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stored " << c.stored << " of " << c.levelCount);
-    // The same object fills the whole list, since the cases differ only in how many levels there
-    // are.
-    Manager().levels.assign(static_cast<std::size_t>(c.levelCount), level);
-    engine::Prefs::SetInt(FamilyManager::kFamilyLevelKey, c.stored);
-    Manager().Win();
-    EXPECT_EQ(engine::Prefs::GetInt(FamilyManager::kFamilyLevelKey), c.afterWin);
-    // Win has just changed the key, so it is put back before Fail is checked against it.
-    engine::Prefs::SetInt(FamilyManager::kFamilyLevelKey, c.stored);
-    Manager().Fail();
-    EXPECT_EQ(engine::Prefs::GetInt(FamilyManager::kFamilyLevelKey), c.stored);
-  }
+// outside the list and also gives 5. In a list of eight, 5 is an index like any other and gives 6.
+TEST_P(StoredFamilyLevelTest, WinStoresTheNextFamilyLevelAndWrapsToFiveAfterTheLast) {
+  LoadWithStoredLevel();
+  Manager().Win();
+  EXPECT_EQ(Manager().result(), FamilyManager::Result::Won);
+  EXPECT_EQ(engine::Prefs::GetInt(FamilyManager::kFamilyLevelKey), GetParam().afterWin);
 }
+
+TEST_P(StoredFamilyLevelTest, FailLeavesTheStoredFamilyLevelAlone) {
+  LoadWithStoredLevel();
+  Manager().Fail();
+  EXPECT_EQ(Manager().result(), FamilyManager::Result::Lost);
+  EXPECT_EQ(engine::Prefs::GetInt(FamilyManager::kFamilyLevelKey), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFamilyLevelTest,
+                         testing::Values(StoredLevelCase{0, 3, 1}, StoredLevelCase{1, 3, 2}, StoredLevelCase{2, 3, 5},
+                                         StoredLevelCase{7, 3, 5}, StoredLevelCase{0, 1, 5}, StoredLevelCase{5, 8, 6}),
+                         [](const testing::TestParamInfo<StoredLevelCase>& test) {
+                           return "Stored" + std::to_string(test.param.stored) + "Of" +
+                                  std::to_string(test.param.levelCount);
+                         });
 
 TEST_F(FamilyManagerTest, ResultRepaintsTheEqualsSignAndStampsOverTheFinalSlot) {
   Load(TwoRowLevel());
@@ -55,6 +78,9 @@
 
   Manager().Fail();
   EXPECT_EQ(sign.sprite, Manager().wrong_equals);
+  EXPECT_EQ(Manager().result(), FamilyManager::Result::Lost);
+  // So the stamp found further down can only come from the win.
+  EXPECT_EQ(level->transform().Find("WinStamp"), nullptr);
   Manager().Win();
   EXPECT_EQ(sign.sprite, Manager().win_equals);
   engine::Transform* stamp = level->transform().Find("WinStamp");
@@ -78,12 +104,18 @@
   Manager().tutorial->SetActive(true);
   Frame();
   EXPECT_TRUE(Manager().TutorialOn);
+  // Still shown after a frame without a finger, so it is the press that hides it.
+  EXPECT_TRUE(Manager().tutorial->activeSelf());
   // Inside the view, which reaches down to -10, but far below the lowest faces at -1.9. The press
   // touches no face and still has to hide the hint.
   Press({0, -9, 0});
   EXPECT_FALSE(Manager().tutorial->activeSelf());
   EXPECT_FALSE(Manager().TutorialOn);
   Release({0, -9, 0});
+  // Lifting the finger does not bring the hint back, and a tap on nothing decides no level.
+  EXPECT_FALSE(Manager().tutorial->activeSelf());
+  EXPECT_FALSE(Manager().TutorialOn);
+  EXPECT_EQ(Manager().result(), FamilyManager::Result::Playing);
 }
 
 }  // namespace
